The tray test checks the status marker only in the program's own `QMenu`, after `setStatus("Ocupado")`. The user sees the menu that the desktop's panel reads over D-Bus, and the panel side of the test can only click there. A stale marker in that exported menu would go unnoticed.

Let the test ask the panel side which entries the exported menu holds, in order and with separators. After the status change, check that they match the program's own menu. The existing clicks should keep working as they do, and a failure should show what the panel got.

The test watches the tray menu from two sides, but not evenly. `desk.labels()` reads the `QMenu` inside the program, and the line after `setStatus("Ocupado")` uses it to check that the marker has moved. The panel side goes through `act`, which fetches the exported layout over D-Bus but uses it only to find the id of one label to click. If the `QMenu` were right and the exported copy stale, the marker check would still pass, although the user sees the exported copy.

The data is already there. `findLabel` walks every node of the layout, reads its id and properties, compares the label and then drops the properties. What is missing is a way to keep those labels and hand them back. `act` refuses any command that is neither `activate` nor a `click ` with a label, so I need a third command. I call it `menu`, and it shares the calls that find the menu path and fetch the layout.

I prefer to extend the existing walk rather than write a second recursive function beside it. Both would decode the same structure of id, properties and children, and D-Bus arguments are easy to read in the wrong order. So the walk becomes `readNode`, which still sets `found` exactly as before and also appends to a list of entries. A click ignores the list, and `menu` returns it before the check for a missing entry. The label for `menu` is an empty string, because `command.mid(6)` starts past its end. The root may match that empty label, but this does no harm since `found` is not used on that path.

Separators need their own case. In the dbusmenu protocol a separator is a node whose `type` property is `separator`, and it normally has no label. I record it as `-`, which should be the same notation that `desk.labels()` uses, so the two lists can be compared directly. The root node has neither a label nor that type, so it adds nothing. Only the list gets the `-`. The comparison that sets `found` still looks at the label property alone, so a click cannot land on a separator by way of that notation.

The answer travels as one line of text, so the entries are joined with `|`, and the test splits them again. None of the labels that the test works with contains that character. The reader of the watcher's output trims each line, which would damage leading spaces on the first entry. That entry is "Abrir o Murmelwick", which has none, while the indented status entries sit inside the line and keep their four spaces.

On the test's side, `panel` currently sends the command, waits up to 8000 ms and insists on the answer `done`. A list of entries can never satisfy that. I split the sending and waiting into `ask`, which returns the raw answer, and build both `panel` and the new `menu` on it. One small difference follows: when no answer comes in time, `panel` still returns false, but its `EXPECT_EQ` now also reports the empty answer and the command. That only makes a failing run clearer.

Take the state after `setStatus("Ocupado")`. Today the command `menu` gets `error unknown command`, and the test has no check of the exported entries at all. With the new command the answer holds `    Online|    Ausente|●  Ocupado|    Invisível` in its middle, provided the export follows the program. If the export were stale, that part would read `●  Online|    Ausente|    Ocupado|    Invisível`, and the comparison would fail and print both lists. `click     Ocupado` still yields the label with its four spaces and finds the same id as before.

The check belongs right after the existing marker check, because that is where the two copies could drift apart. Comparing with all of `desk.labels()` covers the order, the separators and the opening and quitting entries as well as the marker. If the watcher answers with an `error` text, the split gives a list that does not match, so the reason appears in the failure. Qt should pass the changed text to the exported menu as part of changing the action, so I expect no extra wait to be needed.

@@ -74,6 +74,7 @@
 
     // What a desktop's panel does with an item: a left click (Activate), or a
     // click on an entry of its exported menu (com.canonical.dbusmenu Event).
+    // "menu" only reads that menu and answers with its entries, joined by '|'.
     QString act(const QString &command)
     {
         if (registered.isEmpty())
@@ -86,7 +87,8 @@
             const QDBusMessage r = m_bus->call(call, QDBus::Block, 5000);
             return r.type() == QDBusMessage::ErrorMessage ? "error " + r.errorMessage() : QStringLiteral("done");
         }
-        if (!command.startsWith(QLatin1String("click ")))
+        const bool list = command == QLatin1String("menu");
+        if (!list && !command.startsWith(QLatin1String("click ")))
             return QStringLiteral("error unknown command");
         const QString label = command.mid(6);
         auto get = QDBusMessage::createMethodCall(service, itemPath, "org.freedesktop.DBus.Properties", "Get");
@@ -102,7 +104,10 @@
         if (l.arguments().size() < 2)
             return "error layout " + l.errorMessage();
         int found = -1;
-        findLabel(l.arguments().at(1).value<QDBusArgument>(), label, found);
+        QStringList entries;
+        readNode(l.arguments().at(1).value<QDBusArgument>(), label, found, entries);
+        if (list)
+            return entries.join('|');
         if (found < 0)
             return "error no entry " + label;
         auto event = QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
@@ -117,8 +122,10 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // One menu node: (id, properties, children as variants).
-    static void findLabel(const QDBusArgument &arg, const QString &label, int &found)
+    // One menu node: (id, properties, children as variants). `found` gets the id
+    // of the entry with this label; `entries` gets what a panel draws, in order:
+    // the labels, and "-" for a separator.
+    static void readNode(const QDBusArgument &arg, const QString &label, int &found, QStringList &entries)
     {
         int id = 0;
         QVariantMap props;
@@ -126,11 +133,15 @@
         arg >> id >> props;
         if (props.value("label").toString() == label)
             found = id;
+        if (props.value("type").toString() == QLatin1String("separator"))
+            entries << QStringLiteral("-");
+        else if (props.contains("label"))
+            entries << props.value("label").toString();
         arg.beginArray();
         while (!arg.atEnd()) {
             QDBusVariant child;
             arg >> child;
-            findLabel(child.variant().value<QDBusArgument>(), label, found);
+            readNode(child.variant().value<QDBusArgument>(), label, found, entries);
         }
         arg.endArray();
         arg.endStructure();
@@ -195,14 +206,25 @@
             return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
         }, 5000);
     }
-    // Asks the panel side to act on the tray icon; true once it says it did.
-    bool panel(const QString &command)
+    // Sends the panel side one command; its answer, empty when none came in time.
+    QString ask(const QString &command)
     {
         const qsizetype before = registered.size();
         proc.write((command + "\n").toUtf8());
         if (!QTest::qWaitFor([&] { return registered.size() > before; }, 8000))
-            return false;
-        const QString answer = registered.takeLast();
+            return {};
+        return registered.takeLast();
+    }
+    // The entries of the exported menu as the panel reads them, in the form of
+    // Desk::labels(); an error text comes back as the one entry.
+    QStringList menu()
+    {
+        return ask(QStringLiteral("menu")).split('|');
+    }
+    // Asks the panel side to act on the tray icon; true once it says it did.
+    bool panel(const QString &command)
+    {
+        const QString answer = ask(command);
         EXPECT_EQ(answer, "done") << command.toStdString();
         return answer == QLatin1String("done");
     }
@@ -252,6 +274,7 @@
     EXPECT_EQ(desk.statuses, QStringList{"Ocupado"});
     mwtest::run(desk.d->setStatus("Ocupado"), "status");
     EXPECT_EQ(desk.labels().mid(2, 4), (QStringList{"    Online", "    Ausente", "●  Ocupado", "    Invisível"}));
+    EXPECT_EQ(g_watcher->menu(), desk.labels()) << "the panel reads the same entries, marker included";
     // Without a main screen (sign-in page) a status choice does nothing.
     desk.d->onStatus = nullptr;
     desk.item("st_Ausente")->trigger();
@@ -316,7 +339,7 @@
         StatusNotifierWatcher watcher;
         if (!watcher.start())
             return 1;
-        // Commands, one a line, from the test: "activate", "click <label>".
+        // Commands, one a line, from the test: "activate", "menu", "click <label>".
         QSocketNotifier input(0, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char line[512];
